A real field whose format carries a '+', '-' or blank flag loses that flag as soon as it shows a value in a fixed format, even if the value needs no widening. A field set to "%+10.3f" therefore shows 1.5 without its plus sign, while exponent and general formats keep theirs. The format the field reports afterwards has no flags either. Showing a value in a fixed format should keep the field's flags, whether or not the format is widened. A left-aligned format must not leave padding blanks after the displayed number, whatever its kind.

The loss of the flags comes from two pieces of code that both write a format. sanitizeFieldFormat parses the text, writes '-', then '+' or ' ', and then the width, precision and letter. FloatDisplayFormat::text also writes a format, but it builds the string from "%", a width, a dot, a precision and "f". It has no step for flags, so whatever setFormat accepted is gone after the first value.

The rebuild in text is not conditional on any widening. It runs for every value as long as the kind is numkind::Fixed, and the maxima only decide which numbers go into the string. A value that fits the format perfectly therefore strips the flags just as a small one does. The exponent and general kinds skip this branch and print with m_format as it stands, which is why their flags survive.

Take a field set to "%+10.3f" and the value 1.5. Under the present lines the format becomes one without flags, probably "%10.3f", and the field shows "1.500". The plus sign is missing from the text, and format() no longer mentions it. With the flags kept, the format stays "%+10.3f", the printed text is "+1.500" with four blanks before it, and the field shows "+1.500".

The loss can also outlive the field. The numeric edit hands m_format.format() to saveFieldFormat, so if a value has been shown since the format was set, the settings receive the version without flags. I would still have to check in which order that control sets, shows and saves. In any case format() should not report something weaker than what was set.

The smallest repair would be to find the flag characters in m_format inside text and paste them after the "%". I don't want that, because it leaves two writers that have to agree on the order of the flags and on '+' displacing ' '. The parser already returns the flags in platform::NumberFormat, so I would rather take the format apart once, change its numbers and write it with one function that both callers share.

That gives two helpers in an unnamed namespace. splitFieldFormat holds the checks that sanitizeFieldFormat makes now: one conversion, no text around it, a positive width, and f, e or g in either case. It returns false where the present code returns DefaultFieldFormat. fieldFormatText writes the parts back with the flag handling that is already there. The public function keeps its signature and becomes a short sequence: split, limit, write.

NumberFormat also declares printfText, which looks like a ready-made writer. I leave it alone, because its declaration doesn't say how it orders flags or whether it drops any. The sanitized text goes into the settings, and result_tables.cpp compares a stored format with its sanitized form, so the exact spelling matters. Keeping the existing flag lines as the writer means that spelling does not depend on another module's choices.

The limit of 20 needs care. It must not go into splitFieldFormat, because text also reads m_format through that function, and m_format may already have been widened past MaxFormatDigits for a very large value. If the split limited the width, the next small value would shrink the format again, although a widened format is meant to stay widened. So only sanitizeFieldFormat applies the limit, and NumberFormat::parse allows widths up to 400, which is ample for a float.

A missing precision is handled in the split, where a negative precision becomes 6, printf's own default. sanitizeFieldFormat then takes the smaller of that and 20. Because the precision can no longer be negative at that point, std::min gives the same number as the present std::clamp with its lower bound of 0. A format such as "%10f" still becomes "%10.6f", and one with 25 decimals still ends at 20.

The widening keeps its arithmetic. The value may raise the precision to 10 at most, a larger precision stays, and the width only grows. For 0.0001234 the comment in the present code gives "%10.7f" as the result of "%10.3f". The same value with "%+10.3f" now gives "%+10.7f" and the text "+0.0001234". The width from ComputeNumberFormat may not count the plus sign, but a printf width is a minimum, so the sign is never cut off.

Keeping '-' has a side effect that I have to deal with in the same change. A left-aligned conversion puts its padding after the number, and the end of text removes only leading blanks. If I preserved the flag and did nothing else, "%-10.3f" would begin to show 1.5 as "1.500" followed by five blanks, where today the lost flag hides the problem. The padding therefore has to be removed at both ends.

The exponent kind already has this fault. With "%-12.3e" the value 1.5 prints as "1.500e+00" followed by three blanks, and the present return statement passes those on to the field. Under the new lines the result is just "1.500e+00". I apply the trimming to every kind, because padding has no use in text whose leading blanks are already stripped, and a rule that depended on the kind would be hard to explain. The ' ' flag is kept in the format too, but its blank comes before the number, so it is still trimmed from what is shown.

A plus sign in the field also has to survive being read back. leadingReal uses platform::parseDouble, which accepts an optional sign, so "+1.500" reads as 1.5. Exponent formats with '+' already put such text into a field, so probably nothing in the control refuses it, though its validator is worth a look. If splitFieldFormat ever refused m_format, text would return an empty string, as it does now when formatValue fails. That should not happen, since m_format is either the default, a sanitized format or one that fieldFormatText wrote.

Tests should pin both the shown text and format() afterwards. For "%+10.3f" I would check 1.5, a negative value that keeps its minus, and 0.0001234 followed by 1.5, so that the widened precision and the flag both persist. For '-' I would check a fixed and an exponent format for the absence of trailing blanks. A very large value followed by a small one should leave the width unchanged, which guards the decision to keep the limit out of the split. The existing cases for sanitizeFieldFormat should hold as they are, because its checks, limits and flag order are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns stored formats and typed text into values that a numeric field can use. Formats pass
  * through sanitizeFieldFormat on the way into and out of the settings, so printing works from a
- * rebuilt format and not from the stored text. The integer functions take different ways: one
- * reads a real and may give no value, the other reads an integer and gives one inside the range.
+ * rebuilt format and not from the stored text. A format that a value widens is rebuilt by the
+ * same code, so it keeps its flags. The integer functions take different ways: one reads a real
+ * and may give no value, the other reads an integer and gives one inside the range.
  */
 #include "library/controls/numeric_field.h"
 
@@ -38,15 +39,19 @@
     profileSlot() = profile;
 }
 
-std::string sanitizeFieldFormat(std::string_view stored)
-{
-    platform::NumberFormat f;
+namespace {
+
+// Takes a field format apart into its flags, width, precision and lower-case type letter. The
+// numbers are not limited here, because a format widened for a value may have a width above
+// MaxFormatDigits. False when the text is not a format that a field can use.
+bool splitFieldFormat(std::string_view stored, platform::NumberFormat &f)
+{
     std::string prefix, suffix;
     // The whole text has to be one conversion with a positive width; "x%10.3f" fails through its
     // prefix and "%.3f" through its width.
     if (!platform::NumberFormat::parse(stored, f, &prefix, &suffix) || !prefix.empty() ||
         !suffix.empty() || f.width <= 0)
-        return DefaultFieldFormat;
+        return false;
     char letter = 0;
     switch (f.conversion) {
     case 'f':
@@ -62,8 +67,19 @@
         letter = 'g';
         break;
     default:
-        return DefaultFieldFormat;
+        return false;
     }
+    f.conversion = letter;
+    // A missing precision becomes 6, printf's own default.
+    if (f.precision < 0)
+        f.precision = 6;
+    return true;
+}
+
+// Writes the parts from splitFieldFormat as printf text. Sanitized and widened formats are both
+// written here, so they have the same form.
+std::string fieldFormatText(const platform::NumberFormat &f)
+{
     std::string out = "%";
     // The flags are written in a fixed order, and '+' displaces ' ' as it does in printf.
     if (f.flags.find('-') != std::string::npos)
@@ -72,34 +88,61 @@
         out += '+';
     else if (f.flags.find(' ') != std::string::npos)
         out += ' ';
-    out += std::to_string(std::min(f.width, MaxFormatDigits));
+    out += std::to_string(f.width);
     out += '.';
-    // A negative precision becomes 6, printf's own default, before the limit of 20 applies.
-    out += std::to_string(std::clamp(f.precision < 0 ? 6 : f.precision, 0, MaxFormatDigits));
-    out += letter;
+    out += std::to_string(f.precision);
+    out += f.conversion;
     return out;
+}
+
+// Gives a fixed format the decimals and the width that the value needs; neither number shrinks.
+void widenForValue(platform::NumberFormat &f, float value)
+{
+    int decimals = 0, needed = 0;
+    ComputeNumberFormat(value, decimals, needed);
+    // The value can raise the precision to 10 at most, but a format that already has more
+    // keeps it. So 0.0001234 turns "%10.3f" into "%10.7f" and "%+10.3f" into "%+10.7f".
+    f.precision = std::max(std::min(decimals, 10), f.precision);
+    f.width = std::max(f.width, needed);
+}
+
+// The printed number without the blanks that pad it to the width: they stand before the number,
+// or after it when the format has the '-' flag.
+std::string withoutPadding(const std::string &printed)
+{
+    const std::size_t first = printed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return printed.substr(first, printed.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
+std::string sanitizeFieldFormat(std::string_view stored)
+{
+    platform::NumberFormat f;
+    if (!splitFieldFormat(stored, f))
+        return DefaultFieldFormat;
+    f.width = std::min(f.width, MaxFormatDigits);
+    f.precision = std::min(f.precision, MaxFormatDigits);
+    return fieldFormatText(f);
 }
 
 std::string FloatDisplayFormat::text(float value)
 {
     if (m_format.empty())
         m_format = DefaultFieldFormat;
-    int width = 0, precision = 0, kind = numkind::Fixed;
-    ParseNumberFormat(m_format, &width, &precision, &kind);
-    if (kind == numkind::Fixed) {
-        int decimals = 0, needed = 0;
-        ComputeNumberFormat(value, decimals, needed);
-        // The value can raise the precision to 10 at most, but a format that already has more
-        // keeps it. Neither number shrinks, so 0.0001234 turns "%10.3f" into "%10.7f".
-        precision = std::max(std::min(decimals, 10), precision);
-        width = std::max(width, needed);
-        m_format = "%" + std::to_string(width) + "." + std::to_string(precision) + "f";
+    platform::NumberFormat f;
+    if (!splitFieldFormat(m_format, f))
+        return {};
+    if (f.conversion == 'f') {
+        widenForValue(f, value);
+        m_format = fieldFormatText(f);
     }
     std::string out;
     if (!platform::formatValue(m_format, static_cast<double>(value), out))
         return {};
-    std::size_t first = out.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : out.substr(first);
+    return withoutPadding(out);
 }
 
 std::string fieldFormatValueName(std::string_view section, std::string_view dialogTitle,
